Read the login item's autostart file by the desktop entry format. Today the launch-at-login state is judged by comparing whole lines, so an entry holding "Hidden = true", or "Hidden=true" with a Windows line ending, still reads as enabled, while the same key in an unrelated group switches it off. Turning launch at login on over an existing entry also discards the user's desktop restrictions, start conditions, ordering and start delay. The state should follow the entry's main group whatever the spacing, and turning on should keep those choices, so that the setting agrees with the desktop and respects the user's file.

The weakness sits in how enabled reads the entry file. It cuts the text at each newline and compares every line whole with the two strings in switched_off, "Hidden=true" and "X-GNOME-Autostart-enabled=false". That works for files written in exactly that spelling, but a desktop entry is a format of groups and keys, and blanks around the equals sign carry no meaning in it. A hand-edited file, or one from a tool with another layout, can be switched off without matching either string.

Take a file holding "[Desktop Entry]" and then "Hidden = true". The present loop compares "Hidden = true" with "Hidden=true", finds them different, does the same with the second string, and returns true. A desktop session that follows the format skips the entry, so the program claims to launch at login when it does not. The result reaches the user, because launches_at_login in the Linux platform class simply returns what enabled returns.

A carriage return has the same effect. With Windows line endings the line is "Hidden=true\r", which is again unequal to "Hidden=true". The present comment even says that both spellings leave the entry on, so this is a known limit of whole-line comparison and not an accident in one branch.

The error also runs in the other direction. The loop pays no attention to group headers, so "Hidden=true" under a header such as "[Desktop Action Quit]" makes enabled return false, although that key says nothing about the entry itself. Trimming the line before comparing it would fix the carriage return but not this one, and it would not help with blanks around the equals sign either. I therefore want a small reader that knows about groups and keys.

The second half of the need is in set. When it turns the login item on, it passes the text of autostart_entry(program) straight to replace_file, so nothing from an existing file survives. A user who has limited the entry to one desktop with OnlyShowIn, or delayed it with X-GNOME-Autostart-Delay, loses that as soon as the option is turned on over the file. Both halves have one cause: the code never reads the existing entry as settings, so one reader can serve both.

The reader is main_settings, which returns the key and value pairs of the main group in file order. It trims each line, skips empty lines and lines that start with "#", and uses a line starting with "[" only to decide whether the following keys count. Other lines are split at the first equals sign, and both sides are trimmed. Splitting at the first sign matters because a value may hold further equals signs. A localized key such as "Name[de]" is not mistaken for a header, because only the first character of the line is tested.

One choice concerns files without any header. Strictly, keys before the first group belong to no group, but the present loop honours "Hidden=true" in such a file. I start the reader with in_main_group set to true, so a bare "Hidden=true" still switches the entry off. An empty file gives no settings and still reads as enabled, just as the present loop falls through to return true.

With the reader in place, switched_off becomes a table of key and value pairs, and enabled returns true when no setting matches one of them. For "Hidden = true" the reader gives the key "Hidden" and the value "true", which matches, so the result becomes false. "Hidden=true\r" gives the same pair, because "\r" is among the blanks that are trimmed. The comparison stays case-sensitive, so "Hidden=True" does not switch the entry off now and will not do so afterwards. Any matching setting is enough even if the key is repeated, which is also how the loop treats repeated lines.

For turning on, I considered changing the existing file in place: replacing Exec, dropping the off switches and leaving the rest alone. That would preserve more, but it would also preserve keys that can defeat the new Exec line, such as a TryExec naming a program that no longer exists. The code would then need a list of everything dangerous to keep. A short list of what is safe to keep fails in a better way: an unknown key is dropped, which is what happens to every key today.

So kept_keys names OnlyShowIn, NotShowIn, AutostartCondition, X-GNOME-Autostart-Delay, X-KDE-autostart-after and X-KDE-autostart-condition. These say where and when the entry starts, and the program has no opinion of its own about them. Hidden and X-GNOME-Autostart-enabled are not in the list, so an old off switch cannot slip into an entry that is being turned on.

The kept lines go after the text from autostart_entry. Take an old file with "[Desktop Entry]", "Hidden=true", "OnlyShowIn=GNOME;" and "X-GNOME-Autostart-Delay = 10". Today set(true) writes only the text built from the program path. Afterwards it writes that same text followed by "OnlyShowIn=GNOME;" and "X-GNOME-Autostart-Delay=10". Appending works because autostart_entry starts with the main group's header and should open no other group, so the extra lines land in the right one. I also want the header to come from the same constant that the reader compares with, so that writing and reading cannot drift apart; the text itself does not change.

Values are copied in the form they have in the file, apart from the trimmed blanks. They already carry the format's escapes, and passing them through escape_string would double each backslash every time the option is turned on. Repeated use is stable as well, since the whole file is rebuilt and the kept lines are taken from it once.

The old entry has to be read before replace_file runs, and after the folder step, so the present order of failures stays as it is. If the old file is missing, too large or unreadable, kept_lines returns an empty string and the new entry is exactly what is written today. I do not turn a read failure into an error, because turning on over such a file may succeed now and should not begin to fail. Carrying settings across turning the option off and on again is a different matter, since turning it off probably still deletes the file, and I leave that behaviour alone.

Tests should pin enabled as false for "Hidden = true", for "Hidden=true\r\n" and for the spaced form of the X-GNOME-Autostart-enabled key, and as true for "#Hidden=true" and for "Hidden=true" inside another group. A bare "Hidden=true" without a header should stay false. For set(true), one test should start from a switched-off file with a restriction and a delay, then check that both lines are present, that the old Hidden line is gone and that enabled returns true. Calling it a second time should give the same bytes, and starting without a file should give exactly autostart_entry for the running program.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes this program's XDG autostart entry. enabled reads the entry file and looks for
- * a line that switches it off. set either unlinks the file, or builds the entry from the program's
- * own path and replaces the file with it. The Exec line comes from exec_value. It first quotes and
+ * a setting of its main group that switches it off. set either unlinks the file, or builds the
+ * entry from the program's own path, adds the settings of the old file that say where and when to
+ * start, and replaces the file with it. The Exec line comes from exec_value. It first quotes and
  * escapes the path by the Exec rules, then applies the general string escapes to the whole
  * argument, in that order.
  */
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -25,19 +28,58 @@
 
 constexpr std::string_view autostart_folder = "/autostart";
 constexpr std::string_view entry_file = "/tovra.desktop";
+// The header of the group that describes the entry itself.
+constexpr std::string_view main_group = "[Desktop Entry]";
 constexpr const char* own_program = "/proc/self/exe";
 constexpr mode_t entry_mode = 0644;
 constexpr std::size_t entry_size_limit = 1 << 16;
 constexpr std::size_t first_path_buffer = 256;
 constexpr std::size_t last_path_buffer = 1 << 16;
 constexpr std::string_view no_home = "no home folder was found";
+// Characters that carry no meaning around a header, a key or a value. "\r" is one of them, so that
+// a file with Windows line endings reads the same.
+constexpr std::string_view blanks = " \t\r";
 
 // Characters after which an Exec argument must be quoted.
 constexpr std::string_view reserved_in_exec = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that must be preceded by a backslash inside a quoted Exec argument.
 constexpr std::string_view escaped_in_quotes = "\"`$\\";
-// Lines with which desktop settings tools switch an entry off without removing it.
-constexpr std::string_view switched_off[] = {"Hidden=true", "X-GNOME-Autostart-enabled=false"};
+
+// One "key=value" line of an entry file, without the blanks around the key and the value.
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Settings with which desktop settings tools switch an entry off without removing it.
+constexpr Setting switched_off[] = {{"Hidden", "true"}, {"X-GNOME-Autostart-enabled", "false"}};
+// Keys that say where and when the entry starts. They are the user's choice, so a new entry takes
+// them over from the old one.
+constexpr std::string_view kept_keys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-GNOME-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-condition",
+};
+
+// `text` without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool switches_off(const Setting& setting) {
+  return std::any_of(std::begin(switched_off), std::end(switched_off), [&](const Setting& off) {
+    return setting.key == off.key && setting.value == off.value;
+  });
+}
+
+bool is_kept(const Setting& setting) {
+  return std::find(std::begin(kept_keys), std::end(kept_keys), setting.key) != std::end(kept_keys);
+}
 
 // The absolute path of this program; the errno when it cannot be found.
 int own_path(std::string& path) {
@@ -81,6 +123,46 @@
   return out;
 }
 
+// The settings of the entry's main group, in file order. They point into `text`, which must
+// outlive them.
+std::vector<Setting> main_settings(std::string_view text) {
+  std::vector<Setting> settings;
+  // Settings before the first header count too, so a file without any header can be switched off.
+  bool in_main_group = true;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    // A last line with no newline empties the view and ends the loop.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_main_group = line == main_group;
+      continue;
+    }
+    // Only the first "=" separates; a value may hold more of them.
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    settings.push_back({trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+  }
+  return settings;
+}
+
+// The lines that a new entry takes over from the one at `path`; empty when that file is missing or
+// cannot be read. The values keep the escapes they have in the file.
+std::string kept_lines(const std::string& path) {
+  const FileContents contents = read_file(path, entry_size_limit);
+  if (!contents.text) return {};
+  std::string lines;
+  for (const Setting& setting : main_settings(*contents.text)) {
+    if (!is_kept(setting)) continue;
+    lines += setting.key;
+    lines += '=';
+    lines += setting.value;
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string exec_value(const std::string& program) {
@@ -106,7 +188,8 @@
 }
 
 std::string autostart_entry(const std::string& program) {
-  return "[Desktop Entry]\n"
+  return std::string(main_group) +
+         "\n"
          "Type=Application\n"
          "Name=Tovra\n"
          "Comment=Window panel, previews, move and resize gestures\n"
@@ -138,19 +221,9 @@
     }
     return false;
   }
-  std::string_view text = *contents.text;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // Each line is compared whole, so "Hidden = true" or a line ending in '\r' does not switch the
-    // entry off.
-    for (std::string_view off : switched_off) {
-      if (line == off) return false;
-    }
-    // A last line with no newline empties the view and ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
-  return true;
+  // One setting that switches the entry off is enough, even if the key is repeated.
+  const std::vector<Setting> settings = main_settings(*contents.text);
+  return std::none_of(settings.begin(), settings.end(), switches_off);
 }
 
 std::optional<std::string> Autostart::set(bool on) const {
@@ -166,9 +239,12 @@
   // untouched.
   if (int error = own_path(program)) return error_text(error);
   if (int error = ensure_folder(parent_folder(*path_))) return error_text(error);
+  // The kept lines are read from the old entry before it is replaced. They follow the new text,
+  // whose one group is the main group, so they belong to that group again.
+  const std::string entry = autostart_entry(program) + kept_lines(*path_);
   // Writes the entry with mode 0644; the folder above was created first with mode 0700 for any
   // missing part.
-  if (auto error = replace_file(*path_, autostart_entry(program), entry_mode)) return error_text(*error);
+  if (auto error = replace_file(*path_, entry, entry_mode)) return error_text(*error);
   return std::nullopt;
 }
 
